The HatePlay tests can pass while the scare sounds are wrong. With sound on, nothing checks that the second object of a set makes its sound once it takes over from the first. With sound off, the test only looks for a muted start, so an additional audible start would go unnoticed, and only the first object of cat mode is tried. The tests should fail if the second object arrives silently, or if either of the first two objects in any mode starts audibly while sound is off. The existing checks must remain as strict as they are.

The play test checks sound for only one object per mode. After 0.3 seconds it searches the mixer trace for the name of `set[0]` followed by " play ", the mode's sound and a newline. Then it taps that object away and waits for the next one. For the next object it compares only the name of `in_play()` with the name of `set[1]`. A second object that rises on time but never starts its clip therefore satisfies the test.

The sound-off test has a different weakness. It loads cat mode, waits 0.3 seconds and expects "cat_black play hiss muted" somewhere in the trace. That proves a muted start exists, but it does not prove that no audible start exists. `TraceMixer` writes the same text for both forms and appends " muted" to the muted one, so the two can be told apart by what comes before the newline.

Take a trace whose texts are "cat_black play hiss" on one line and "cat_black play hiss muted" on the next. Today the single search finds the second line and the test passes, although the player would have heard the cat. With the additional expectation, the search for "cat_black play hiss" directly followed by a newline finds the first line and the test fails. For a trace that holds only the muted line, that search finds nothing, because a space follows "hiss" there, so both expectations hold.

The second example is the handover with sound on. Suppose the first object leaves, the node named like `set[1]` is in play, and the trace has no play line for it. At present the name comparison succeeds and the loop moves on to the error log. With the new check, `started(*set[1], c.sound)` returns false and the test fails, printing the trace. If the line is there, it returns true and the result is the same as today.

I put the text search into a fixture helper, `started`, because the same line is now needed for two objects and in two forms. Its `muted` argument selects the exact ending, so an audible query cannot accept a muted line or the reverse. For `set[0]` with sound on, the helper builds the same string as the present expression, so that check keeps its strictness. I leave the literal "cat_black" in the cat test, since it pins the template's name and the trace text independently of what the manager holds.

The tap and the wait after it are also needed twice, so they become `send_down`. It keeps the present order: find `btn_tap_scare`, click it, then wait one over the speed of the object in play plus 2 seconds. The comment explaining those 2 seconds moves with the code. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would let the test carry on and report a confusing second failure.

`send_down` also empties the trace just before the click. Otherwise, if the two templates ever had the same name, the first object's play line would satisfy the check meant for the second. Clearing at that point means whatever `started` finds afterwards was written after the tap. Nothing the play test still needs is lost, because its check on the first object has already run. Emptying the stream is safe for the `Trace`, which holds a reference to the stream rather than a copy of its text.

For silence in the other modes I add a separate test instead of stretching the cat one. It walks `kModes` with sound off, lets 3 seconds pass, and requires the first object to have a muted start and no audible one. Then it sends that object down and asks the same of the second. The 3 seconds equal the 0.3 plus 2.7 that the sound-on test lets pass before its tap, so the tap comes at a moment that already works there. I expect the fade to take no longer with sound off, but that still has to be confirmed by running the test.

I considered requiring the absence of muted lines with sound on as well. I leave that out, because the present checks only establish that an audible start happens, and a source may plausibly make a muted call before it is switched on. I also avoid counting starts. The source is declared to play on coming into play and again on being switched back on, so an exact count would pin down something these tests do not set out to promise.

Together the checks should pin down three things: the second object is heard when sound is on, each of the first two objects of a mode starts muted when sound is off, and neither of them also starts audibly. The existing checks on names, notes, taps and errors keep their conditions. Since `started` and `send_down` take `std::string` or build one, I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "content/content.h"
@@ -64,6 +65,24 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands slightly below a whole
     // number does not lose one.
     void seconds(double s) { tw.steps(static_cast<int>(s * 60.0 + 0.5)); }
+    // Whether the trace has the line of this object starting its sound. The line must end as asked,
+    // so a muted start is not taken for an audible one, nor the other way round.
+    bool started(const eng::Node& object, const std::string& sound, bool muted = false) const {
+        const std::string line = object.name() + " play " + sound + (muted ? " muted\n" : "\n");
+        return audio.str().find(line) != std::string::npos;
+    }
+    // Taps the object in play and waits until the next one has taken its place. The trace is
+    // emptied first, so what it holds afterwards was written after the tap.
+    void send_down() {
+        eng::Node* tap = tw.world->find("btn_tap_scare");
+        ASSERT_NE(tap, nullptr);
+        audio.str("");
+        EXPECT_TRUE(tap->get<eng::ButtonMessage>()->click());
+        ASSERT_NE(in_play(), nullptr);
+        // The sink takes 1 / speed; the fade of about 1.7 s and a gap of up to 0.25 s fit into the
+        // remaining 2 s.
+        seconds(1.0 / in_play()->get<One_hateObj_manager>()->speed + 2.0);
+    }
 
     // The order matters: trace writes to audio and the mixer in tw uses trace, and destruction
     // runs in reverse, so the world goes first.
@@ -156,18 +175,14 @@
         seconds(0.3);
         ASSERT_NE(in_play(), nullptr);
         EXPECT_EQ(in_play()->name(), set[0]->name());
-        EXPECT_NE(audio.str().find(set[0]->name() + " play " + c.sound + "\n"), std::string::npos) << audio.str();
+        EXPECT_TRUE(started(*set[0], c.sound)) << audio.str();
         seconds(2.7);
         EXPECT_FALSE(tw.world->find_all("music_note").empty()) << "notes over the object once it is up";
 
-        eng::Node* tap = tw.world->find("btn_tap_scare");
-        ASSERT_NE(tap, nullptr);
-        EXPECT_TRUE(tap->get<eng::ButtonMessage>()->click());
-        // The sink takes 1 / speed; the fade of about 1.7 s and a gap of up to 0.25 s fit into the
-        // remaining 2 s.
-        seconds(1.0 / in_play()->get<One_hateObj_manager>()->speed + 2.0);
+        ASSERT_NO_FATAL_FAILURE(send_down());
         ASSERT_NE(in_play(), nullptr);
         EXPECT_EQ(in_play()->name(), set[1]->name());
+        EXPECT_TRUE(started(*set[1], c.sound)) << audio.str();
         EXPECT_FALSE(tw.log->has(eng::LogLevel::error, ""));
     }
 }
@@ -178,6 +193,25 @@
     seconds(0.3);
     // The clip is still started with sound off; the trace line only marks it as muted.
     EXPECT_NE(audio.str().find("cat_black play hiss muted\n"), std::string::npos) << audio.str();
+    EXPECT_EQ(audio.str().find("cat_black play hiss\n"), std::string::npos) << audio.str();
+}
+
+TEST_F(HatePlayTest, SoundOffMutesTheFirstTwoObjectsOfEachMode) {
+    Statics::is_using_sound = false;
+    for (const ModeCase& c : kModes) {
+        load(c.mode);
+        const auto& set = manager().*c.set;
+        SCOPED_TRACE(set[0]->name());
+        seconds(3.0);
+        EXPECT_TRUE(started(*set[0], c.sound, true)) << audio.str();
+        EXPECT_FALSE(started(*set[0], c.sound)) << audio.str();
+
+        ASSERT_NO_FATAL_FAILURE(send_down());
+        ASSERT_NE(in_play(), nullptr);
+        EXPECT_EQ(in_play()->name(), set[1]->name());
+        EXPECT_TRUE(started(*set[1], c.sound, true)) << audio.str();
+        EXPECT_FALSE(started(*set[1], c.sound)) << audio.str();
+    }
 }
 
 }  // namespace
